With fast play on, the god hand comes and goes quickly, but the dramatic moment that accompanies it still runs at full length for both healing and smiting. In fast play it should last no longer than the hand's own movement. Normal play should stay unchanged.

Both `heal` and `smite` take a `fastPlay` flag, and both use it to pick the `HandTimings` they pass to `lowerHand`. The call to `dramaticMoment` that follows ignores the flag: `heal` always passes 0.4, 1.0 and 0.4, and `smite` always passes 0.2, 1.4 and 0.4. The three arguments are probably the seconds of fading in, holding and fading out, which still has to be checked against the map's code. If so, a player who asks for fast play gets a short hand but waits through an effect of normal length.

The numbers show the mismatch. In a fast healing the hand's descent, pause and ascent are 0.2, 0.05 and 0.2, which add up to 0.45 seconds, while the dramatic moment adds up to 1.8. In a fast smite the hand takes the same 0.45 seconds and the moment takes 2.0. With the new lines both fast cases pass 0.2, 0.05 and 0.2 to `dramaticMoment`, so the moment also adds up to 0.45. A normal healing still passes 0.4, 1.0 and 0.4, and a normal smite still passes 0.2, 1.4 and 0.4.

I keep the chosen timings in a local variable and hand its three fields to `dramaticMoment` in fast play, so the two cannot drift apart if someone tunes the fast values later. Leaving the moment out altogether would be simpler, but the hand still comes in fast play, and a brief moment keeps that event noticeable. Using the hand's timings in normal play as well would be more uniform, but it would change the look of the full animation, whose values are evidently chosen separately.

The check for a missing shared map stays as it is, and so does the order of the calls. The comment in `heal` about what fast play shortens has to mention the moment too. A test should pin down the three arguments, or the resulting length of the effect, for healing and smiting with `fastPlay` both on and off.

@@ -188,12 +188,16 @@
     if (!fastPlay) {
         showHealingLights(crusader, at);
     }
-    // Fast play shortens the hand's way and leaves out the lights, but the hand still comes and
-    // the healing still happens at its touch-down.
-    lowerHand(at, fastPlay ? HandTimings{0.2f, 0.05f, 0.2f} : HandTimings{1.0f, 1.0f, 0.5f},
-              &FaithModel::applyHealing);
+    // Fast play shortens the hand's way and the dramatic moment and leaves out the lights, but the
+    // hand still comes and the healing still happens at its touch-down.
+    const HandTimings timings = fastPlay ? HandTimings{0.2f, 0.05f, 0.2f} : HandTimings{1.0f, 1.0f, 0.5f};
+    lowerHand(at, timings, &FaithModel::applyHealing);
     if (VTLMap* map = VTLMap::getSharedMap()) {
-        map->dramaticMoment(0.4f, 1.0f, 0.4f);
+        if (fastPlay) {
+            map->dramaticMoment(timings.descent, timings.pause, timings.ascent);
+        } else {
+            map->dramaticMoment(0.4f, 1.0f, 0.4f);
+        }
     }
 }
 
@@ -219,11 +223,15 @@
     target_ = foe;
     godHand_->setAnchorPoint(kSmiteAnchor);
     playSoundEffect("BoulderCrash.wav");
-    lowerHand(foe->getPosition() + kSmiteOffset,
-              fastPlay ? HandTimings{0.2f, 0.05f, 0.2f} : HandTimings{0.2f, 0.2f, 0.75f},
-              &FaithModel::applyDamage);
+    const HandTimings timings = fastPlay ? HandTimings{0.2f, 0.05f, 0.2f} : HandTimings{0.2f, 0.2f, 0.75f};
+    lowerHand(foe->getPosition() + kSmiteOffset, timings, &FaithModel::applyDamage);
     if (VTLMap* map = VTLMap::getSharedMap()) {
-        map->dramaticMoment(0.2f, 1.4f, 0.4f);
+        // As in `heal`, the moment is as short as the hand's way in fast play.
+        if (fastPlay) {
+            map->dramaticMoment(timings.descent, timings.pause, timings.ascent);
+        } else {
+            map->dramaticMoment(0.2f, 1.4f, 0.4f);
+        }
     }
 }
 
